The configuration replies of the test data service carry several counted lists: authentication types, address types, version 2's methods, backup types, file systems and their environments. For every one of them the length and the array pointer are written by separate statements, and only comments promise that the two agree. A slip in one of these places would send a wrong count, and a test would then blame the client. A list's length and its array should come from one and the same source in one step, for every list in these replies. What the service answers must not change in any version.

A counted list in a reply body is two fields, a `_len` and a `_val`, and the encoder trusts them to agree. The present code writes them apart. `enum_array` and `pval_array` return only the array, and whoever calls them has to assign the matching length in a statement of its own. The comment above `pval_array` says this openly: callers write `pairs.size()` into the matching `_len` field, so that length and array agree.

That pairing is repeated by hand eight times. It is there for `auth_type` in `fill_server` and again in the version 2 host info, for `addr_types`, for version 2's `methods`, for `butype_info` with its nested `default_env`, and for `fs_info` with its nested `fs_env`. All eight are correct today, so I am not chasing a wrong reply. The weakness is that nothing but care and a few comments keeps them correct.

The consequence of a slip is unpleasant because this is a test peer. If a length is too large, the encoder reads past the array. If it is too small, the reply silently drops the last entries, and a test that looks for them fails as if the client had lost them. Someone would then search the product for a fault that sits in the stand-in filer.

The two nested lists are the likeliest place for such a slip. In `fill_butypes` the outer length comes from `types.size()` and the inner one from `types[i].default_env.size()`, while the pointer comes from a third expression, `pval_array<Pval>(call, types[i].default_env)`. Three similar expressions have to name the right vector, and the compiler accepts either of the two sizes in place of the other, since each of them is just a size.

I therefore want one template, `fill_list`, that takes the addresses of the two fields, the vector of items and a function that fills one element from one item. It asks the call for an array of `items.size()` elements, fills each in order, and then stores both the length and the pointer. The vector is named once at the call site, so the count and the contents cannot come from different vectors.

Two thin functions sit on top of it for the shapes that recur. `fill_enums` turns a vector of `int` into a list of whatever enumeration the `_val` field points to, and `fill_pairs` turns an `Env_Pairs` into name and value records. The backup types and the file systems call `fill_list` directly with a lambda, because each of them has a record layout that nothing else uses.

A smaller step would be to let `enum_array` and `pval_array` take a pointer to the length as an extra parameter. That would cover the enumerations and the pairs, but `fill_butypes` and `fill_file_systems` have loops of their own, and they would still size, fill and count by hand. I prefer to have the loop in one place. The opposite extreme, a macro that builds `x_len` and `x_val` from the name `x`, would also rule out passing fields of two different lists, but it hides the field names from a search and does not fit the template style used here.

Passing two addresses does leave one mistake possible: somebody could hand over the length of one list with the pointer of another. I accept that. Both arguments stand side by side and share a prefix, as in `&r->addr_types.addr_types_len` and `&r->addr_types.addr_types_val`, so a mismatch is easy to see, which is not true of two assignments that name the source vector separately.

Type deduction gets simpler along the way. The present code spells `std::remove_pointer_t<decltype(...)>` to find the element type of `auth_type_val`, `addr_types_val`, `butype_info_val` and the environment arrays. Once the address of the `_val` field is an argument, the compiler deduces the element type from it, and those spellings go away. The version 2 calls no longer have to name `ndmp2_auth_type` and `ndmp2_mover_addr_type` either. A field of a different enumeration type still gets its own type, so versions 3 and 4 keep sharing one template.

Lifetime needs attention, because `body_text` hands out the `c_str()` of a configuration string without copying it. The items must therefore reach the fill function by reference to the vector's own elements. `fill_list` takes a `const std::vector<Item>&`, and the lambdas take `const Env_Pairs::value_type&`, `const Data_Service_Butype&` and `const Data_Service_Fs&`, which are exactly the element types. A parameter of a merely convertible pair type would bind to a temporary and leave dangling pointers, so I use `value_type` rather than writing the pair out. The arrays themselves are kept by the call, which holds every block until it is destroyed, so a nested `fill_pairs` inside a running `fill_list` does not disturb the outer array.

With the default configuration `auth_types` is text and MD5, that is `{1, 2}`. The present lines of `fill_server` set `auth_type_len` to 2 and point `auth_type_val` at an array holding 1 and 2. Under the new lines `fill_enums` passes the same vector to `fill_list`, which makes two elements, converts 1 and 2 with `static_cast`, and stores 2 and the array. A backup type whose `default_env` is `{{"HIST", "y"}, {"HIST", "n"}}` gives a `default_env_len` of 2 before and after, with both entries in that order, because the loop neither sorts nor merges.

An empty list is the other case worth checking. With no file systems configured, the present code asks for an array of size 0, sets `fs_info_len` to 0 and stores the pointer it was given. `Data_Service_Call::array` allocates one element when asked for none, so that pointer is not null. `fill_list` asks for the same size, runs its loop zero times and stores the same length and the same kind of pointer, so an empty list still encodes as a count of zero. Values outside an enumeration's range are also treated as before: they go through a bare `static_cast`, and I keep the comment that says so.

In `fill_file_systems` the field assignments stay as they are, with `f` and `d` as the lambda's parameters instead of locals of the loop. The member pointer `invalid` is captured by value, so the mask still lands in the field that the caller chose for its version. The fields are filled in the same order, and the status text still follows the environment.

No caller has to adapt, since the entry points keep their signatures and the helpers are local. A test that guards this should compare whole lists rather than counts alone: two backup types with environments of different lengths, a file system with a duplicated environment name, and an empty file-system list, in versions 3 and 4. For version 2 it should ask for the host info and the mover type and check that the numbers sent match `auth_types` and `addr_types` in order. Such checks hold for the present code as well, which is the point, because the replies must not change.

@@ -16,27 +16,35 @@
   return std::find(types.begin(), types.end(), auth_type) != types.end();
 }
 
-// The configuration's list of numbers as the array of enumerations a body
-// points to.
+// Writes one counted list of a body: `len` and `val` are its _len and _val fields. The array gets
+// one element per item, in the items' order, each set by fill(element, item); the length comes
+// from the same items, so the two always agree. The items are passed by reference, so an element
+// may point to their strings.
+template <typename Elem, typename Item, typename Fill>
+void fill_list(Data_Service_Call& call, u_int* len, Elem** val, const std::vector<Item>& items,
+               Fill fill) {
+  Elem* out = call.array<Elem>(items.size());
+  for (size_t i = 0; i < items.size(); i++) fill(out[i], items[i]);
+  *len = static_cast<u_int>(items.size());
+  *val = out;
+}
+
+// The configuration's list of numbers as a body's list of enumerations.
 template <typename Enum>
-Enum* enum_array(Data_Service_Call& call, const std::vector<int>& values) {
+void fill_enums(Data_Service_Call& call, u_int* len, Enum** val, const std::vector<int>& values) {
   // Each value is converted with static_cast alone; nothing checks it against the enumeration's
   // range.
-  Enum* out = call.array<Enum>(values.size());
-  for (size_t i = 0; i < values.size(); i++) out[i] = static_cast<Enum>(values[i]);
-  return out;
-}
-
-// One element per pair, in the pairs' order; callers write pairs.size() into the matching _len
-// field, so length and array agree.
+  fill_list(call, len, val, values, [](Enum& out, int value) { out = static_cast<Enum>(value); });
+}
+
+// An environment as a body's list of names and values, duplicates included.
 template <typename Pval>
-Pval* pval_array(Data_Service_Call& call, const Env_Pairs& pairs) {
-  Pval* out = call.array<Pval>(pairs.size());
-  for (size_t i = 0; i < pairs.size(); i++) {
-    out[i].name = body_text(pairs[i].first);
-    out[i].value = body_text(pairs[i].second);
-  }
-  return out;
+void fill_pairs(Data_Service_Call& call, u_int* len, Pval** val, const Env_Pairs& pairs) {
+  // value_type exactly: a converted pair would be a temporary, and body_text does not copy.
+  fill_list(call, len, val, pairs, [](Pval& out, const Env_Pairs::value_type& pair) {
+    out.name = body_text(pair.first);
+    out.value = body_text(pair.second);
+  });
 }
 
 // Only the four text fields that versions 2 to 4 share; version 2's list of auth types is added by
@@ -57,48 +65,33 @@
   r->vendor_name = body_text(c.vendor);
   r->product_name = body_text(c.product);
   r->revision_number = body_text(c.revision);
-  // Length and array come from the same vector, so they always agree.
-  r->auth_type.auth_type_len = static_cast<u_int>(c.auth_types.size());
-  r->auth_type.auth_type_val =
-      enum_array<std::remove_pointer_t<decltype(r->auth_type.auth_type_val)>>(call, c.auth_types);
+  fill_enums(call, &r->auth_type.auth_type_len, &r->auth_type.auth_type_val, c.auth_types);
 }
 
 template <typename Reply>
 void fill_connection_types(Data_Service_Call& call, Reply* r) {
-  const std::vector<int>& types = call.session.config.addr_types;
-  r->addr_types.addr_types_len = static_cast<u_int>(types.size());
-  r->addr_types.addr_types_val =
-      enum_array<std::remove_pointer_t<decltype(r->addr_types.addr_types_val)>>(call, types);
-}
-
-// Info and Pval are deduced from the reply's own structs, and each backup type gets its own
+  fill_enums(call, &r->addr_types.addr_types_len, &r->addr_types.addr_types_val,
+             call.session.config.addr_types);
+}
+
+// The record type is deduced from the reply's own pointer, and each backup type gets its own
 // default-environment array.
 template <typename Reply>
 void fill_butypes(Data_Service_Call& call, Reply* r) {
-  using Info = std::remove_pointer_t<decltype(r->butype_info.butype_info_val)>;
-  using Pval = std::remove_pointer_t<decltype(Info::default_env.default_env_val)>;
-  const auto& types = call.session.config.backup_types;
-  Info* infos = call.array<Info>(types.size());
-  for (size_t i = 0; i < types.size(); i++) {
-    infos[i].butype_name = body_text(types[i].name);
-    infos[i].attrs = types[i].attrs;
-    infos[i].default_env.default_env_len = static_cast<u_int>(types[i].default_env.size());
-    infos[i].default_env.default_env_val = pval_array<Pval>(call, types[i].default_env);
-  }
-  // The reply's length is set from the same vector that sized the array.
-  r->butype_info.butype_info_len = static_cast<u_int>(types.size());
-  r->butype_info.butype_info_val = infos;
+  auto fill_one = [&call](auto& info, const Data_Service_Butype& type) {
+    info.butype_name = body_text(type.name);
+    info.attrs = type.attrs;
+    fill_pairs(call, &info.default_env.default_env_len, &info.default_env.default_env_val,
+               type.default_env);
+  };
+  fill_list(call, &r->butype_info.butype_info_len, &r->butype_info.butype_info_val,
+            call.session.config.backup_types, fill_one);
 }
 
 // `invalid` is the mask field of the version's file-system record.
 template <typename Reply, typename Fs>
 void fill_file_systems(Data_Service_Call& call, Reply* r, u_long Fs::*invalid) {
-  using Pval = std::remove_pointer_t<decltype(Fs::fs_env.fs_env_val)>;
-  const auto& systems = call.session.config.file_systems;
-  Fs* infos = call.array<Fs>(systems.size());
-  for (size_t i = 0; i < systems.size(); i++) {
-    const Data_Service_Fs& d = systems[i];
-    Fs& f = infos[i];
+  auto fill_one = [&call, invalid](Fs& f, const Data_Service_Fs& d) {
     // Writes the mask through the member pointer: version 3 passes its invalid field, version 4
     // its unsupported field.
     f.*invalid = d.invalid;
@@ -110,12 +103,11 @@
     f.avail_size = d.avail_size;
     f.total_inodes = d.total_inodes;
     f.used_inodes = d.used_inodes;
-    f.fs_env.fs_env_len = static_cast<u_int>(d.env.size());
-    f.fs_env.fs_env_val = pval_array<Pval>(call, d.env);
+    fill_pairs(call, &f.fs_env.fs_env_len, &f.fs_env.fs_env_val, d.env);
     f.fs_status = body_text(d.status);
-  }
-  r->fs_info.fs_info_len = static_cast<u_int>(systems.size());
-  r->fs_info.fs_info_val = infos;
+  };
+  fill_list(call, &r->fs_info.fs_info_len, &r->fs_info.fs_info_val,
+            call.session.config.file_systems, fill_one);
 }
 
 // The version a CONNECT_OPEN asks for; every version spells it alike.
@@ -228,8 +220,7 @@
     case 2: {
       ndmp2_config_get_host_info_reply* r = &b.ndmp2_config_get_host_info_reply_body;
       fill_host(r, c);
-      r->auth_type.auth_type_len = static_cast<u_int>(c.auth_types.size());
-      r->auth_type.auth_type_val = enum_array<ndmp2_auth_type>(call, c.auth_types);
+      fill_enums(call, &r->auth_type.auth_type_len, &r->auth_type.auth_type_val, c.auth_types);
       break;
     }
     case 3: fill_host(&b.ndmp3_config_get_host_info_reply_body, c); break;
@@ -244,10 +235,9 @@
     // addr_types list.
     case 2: {
       // CONFIG_GET_MOVER_TYPE, its version 2 form.
-      const std::vector<int>& types = call.session.config.addr_types;
       ndmp2_config_get_mover_type_reply* r = &b.ndmp2_config_get_mover_type_reply_body;
-      r->methods.methods_len = static_cast<u_int>(types.size());
-      r->methods.methods_val = enum_array<ndmp2_mover_addr_type>(call, types);
+      fill_enums(call, &r->methods.methods_len, &r->methods.methods_val,
+                 call.session.config.addr_types);
       break;
     }
     case 3: fill_connection_types(call, &b.ndmp3_config_get_connection_type_reply_body); break;
